The command line tests try bad arguments mostly one at a time, and only in a root that already has its package database and boot directory. They should also cover an unknown word or a `-r` without a value combined with other options, a later root that is refused, and refusals and usage errors in a root without those directories, where a run that wrongly creates them would be noticed. A sandbox that could not be set up must fail the test before the installer starts, because today the run goes ahead and "nothing changed" proves little.

The rows in `kScanCases` and `kRefusedRootCases` share one central claim: a command line that ends in the usage line or in a refused root leaves the tree as it was. Each test takes a snapshot, runs the installer, and expects `describeChanges` to return an empty string. That check is only as strong as the tree it starts from and the command lines it is given, and both have gaps.

The first gap is the setup. Both tests construct a `SandboxRoot` and call `writeFile` without looking at the result. `SandboxRoot::path()` is documented to be empty when the root could not be made, and `writeFile` returns a `bool` that is dropped here. If either step fails, the test carries on with a tree that lacks the old postlog or with no tree at all, and the comparison of two snapshots says very little.

An empty path is worse in the option scan, because `withRoot` replaces `@root` with `sandbox.path()` plus whatever follows it. With an empty path, the arguments `{"-r", "@root", "--bogus"}` become `{"-r", "", "--bogus"}`, and `@root/missing` in the `LastRootWins` row becomes `/missing`, a path on the host. These rows use `RunMode::Normal`, which keeps the host's view, so such a run is no longer tied to a sandbox. With the new setup the test stops at an assertion before the snapshot, reports that the sandbox root could not be made, and the installer is never started.

The second gap is the layout. A default `SandboxLayout` creates `flash/var/pdb/` and `flash/boot/` in advance. Suppose a faulty installer created its missing directories first and only then rejected `--bogus`. Today it finds the directories in place, the snapshots match, and `describeChanges` returns an empty string. In a root without them, the same fault adds an entry for `flash/var/pdb`, which is reported as a line starting with `+`, and the test fails. The same reasoning holds for a refused root, since the runs of that test are chrooted into the sandbox and a run that went on regardless would act there.

The third gap is in the command lines. `UnknownWordEndsScanBeforeRoot` shows that an unknown word stops the scan ahead of a later `-r`, but the words that matter most after it are `--cleanup`, `--show`, `--reinstall` and `-`, because each of them would make the run do or print something. For `{"-r", "@root", "--bogus", "--reinstall"}` I expect `kUsageOut` alone, whereas the reverse order in `ReinstallSpeaksBeforeLaterUsage` gives `kResumingOut + kUsageOut`. Together the two rows pin down that the scan acts strictly from left to right.

A few more rows follow from what the neighbouring ones already establish. A second unknown word should not print the usage line twice, since the first one ends the scan. An option with a trailing space is a different word, just as `--show=yes` is. A valueless `-r` should print the usage line after `-q` and after `--reinstall`, with the resuming text coming first in the latter case. Options such as `--force`, `-down` and `--safe` should not hide an unknown word that comes after them.

On the refusal side, `LastRootWins` only shows that a bad root is forgotten when a good one follows. The opposite order is the more dangerous one: with `-r /flash -r /missing --show`, falling back to the first root would produce a listing from the wrong place. `/flash` exists because the postlog is written below it, so the expected `chroot: No such file or directory` can only come from the second value. I also want a root below a regular file, `/flash/postlog/root`, where path lookup fails with `Not a directory` just as it does for the file itself.

I put the layout into the two case structs as a last member with a default, rather than writing a second pair of suites for bare roots. The existing rows then keep compiling and keep the default layout, while the new rows go through exactly the same checks. A separate suite would repeat the test body and could drift away from it. Running each row in both layouts is not right either, because a listing without a package database is a different question, and I have no established answer for it.

The setup check becomes one small helper that returns a `::testing::AssertionResult`, and both tests wrap it in `ASSERT_TRUE`. An `EXPECT_TRUE` would record the failure but still start the installer, which is precisely what has to be avoided. Moving the check into the fixture's `SetUp` does not work as things stand, because the sandbox is a local object of each test and its layout now depends on the row. The helper distinguishes a missing root from a postlog that could not be written, so the failure message says which step went wrong.

Some things must stay as they are. The expected outputs, exit statuses and stderr checks keep applying to every existing row, and no row is renamed. The comment above `kScanCases` says that every row runs against an empty package database, which is no longer true once some rows ask for a bare root, so its wording has to change too.

I leave `--show` and `--cleanup` with a valid bare root out on purpose. What they print or create there depends on how the installer treats a missing database, and that still has to be checked before a test can fix it. The bare rows are limited to command lines that should end before anything is loaded, which makes their expected results the same as in the default layout.

@@ -19,12 +19,31 @@
     std::vector<std::string> args;  // "@root" stands for the sandbox's path
     std::string expectedOut;
     RunMode mode = RunMode::Normal;
+    SandboxLayout layout = {};
 };
 
 void PrintTo(const ScanCase& row, std::ostream* out) { *out << row.name; }
 
-// Every row runs against an empty package database and an old postlog; none
-// of them may change a byte of the root.
+// A root without package database and boot directory. A run that creates them
+// on its way out shows up as a change here, but not in the default layout.
+const SandboxLayout kBareLayout{.packageDatabase = false, .bootDir = false};
+
+// Puts the old postlog in place. Without a root the sandbox's path is empty,
+// and "@root" would turn into an argument that names no sandbox at all: the
+// installer must not be started then.
+::testing::AssertionResult prepareRoot(SandboxRoot& sandbox) {
+    if (sandbox.path().empty()) {
+        return ::testing::AssertionFailure() << "the sandbox root could not be made";
+    }
+    if (!sandbox.writeFile("flash/postlog", "line of an earlier run\n")) {
+        return ::testing::AssertionFailure() << "cannot write flash/postlog under " << sandbox.path();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every row runs against an old postlog and, unless it asks for the bare
+// layout, an empty package database; none of them may change a byte of the
+// root.
 const ScanCase kScanCases[] = {
     {"UnknownWordPrintsUsage", {"-r", "@root", "--bogus"}, kUsageOut},
     {"UnknownWordEndsScanBeforeRoot", {"--bogus", "-r", "@root"}, kUsageOut},
@@ -32,6 +51,21 @@
     {"OptionPrefixIsUnknown", {"-r", "@root", "--sho"}, kUsageOut},
     {"OptionWithAttachedValueIsUnknown", {"-r", "@root", "--show=yes"}, kUsageOut},
     {"EmptyArgumentIsUnknown", {"-r", "@root", ""}, kUsageOut},
+    {"OptionWithTrailingSpaceIsUnknown", {"-r", "@root", "--show "}, kUsageOut},
+    {"UnknownWordEndsScanBeforeShow", {"-r", "@root", "--bogus", "--show"}, kUsageOut},
+    {"UnknownWordEndsScanBeforeCleanup", {"-r", "@root", "--bogus", "--cleanup"}, kUsageOut},
+    {"UnknownWordEndsScanBeforeReinstall", {"-r", "@root", "--bogus", "--reinstall"}, kUsageOut},
+    {"UnknownWordEndsScanBeforeStream", {"-r", "@root", "--bogus", "-"}, kUsageOut},
+    {"SecondUnknownWordAddsNoUsage", {"-r", "@root", "--bogus", "--bogus"}, kUsageOut},
+    {"IgnoredOptionsDoNotHideUnknownWord",
+     {"-r", "@root", "-b", "--force", "--noupgrade", "-i", "--bogus"},
+     kUsageOut},
+    {"DowngradeAndSafeDoNotHideUnknownWord", {"-r", "@root", "-down", "--safe", "--bogus"}, kUsageOut},
+    {"UnknownWordOnBareRoot", {"-r", "@root", "--bogus"}, kUsageOut, RunMode::Normal, kBareLayout},
+    {"EmptyArgumentOnBareRoot", {"-r", "@root", ""}, kUsageOut, RunMode::Normal, kBareLayout},
+    {"RootWithoutValueOnBareRoot", {"-r", "@root", "-r"}, kUsageOut, RunMode::Normal, kBareLayout},
+    {"LoneRootOptionOnBareRoot", {"-r"}, kUsageOut, RunMode::Chrooted, kBareLayout},
+    {"LoneRootOptionPrintsUsageDespiteQuiet", {"-q", "-r"}, kUsageOut, RunMode::Chrooted},
     {"RootWithoutValuePrintsUsage", {"-r", "@root", "-r"}, kUsageOut},
     {"LoneRootOptionPrintsUsage", {"-r"}, kUsageOut, RunMode::Chrooted},
     {"UsageIsPrintedDespiteQuiet", {"-q", "-r", "@root", "-x"}, kUsageOut},
@@ -45,6 +79,7 @@
     {"ListingIsNotSilencedByQuiet", {"-q", "-r", "@root", "--show"}, emptyListing()},
     {"LastRootWins", {"-r", "@root/missing", "-r", "@root", "--show"}, emptyListing()},
     {"ReinstallSpeaksBeforeLaterUsage", {"-r", "@root", "--reinstall", "--bogus"}, kResumingOut + kUsageOut},
+    {"ReinstallSpeaksBeforeRootWithoutValue", {"-r", "@root", "--reinstall", "-r"}, kResumingOut + kUsageOut},
     {"ReinstallSpeaksDespiteLaterQuiet", {"-r", "@root", "--reinstall", "-q"}, kResumingOut},
     {"ReinstallSpeaksBeforeListing", {"-r", "@root", "--reinstall", "--show"}, kResumingOut + emptyListing()},
 };
@@ -53,8 +88,8 @@
 
 TEST_P(OptionScan, SelectsModeAndLeavesRootAlone) {
     const ScanCase& row = GetParam();
-    SandboxRoot sandbox;
-    sandbox.writeFile("flash/postlog", "line of an earlier run\n");
+    SandboxRoot sandbox(row.layout);
+    ASSERT_TRUE(prepareRoot(sandbox));
     TreeSnapshot before = sandbox.snapshot();
 
     RunResult run = sandbox.runInstaller(withRoot(row.args, sandbox), "", row.mode);
@@ -75,6 +110,7 @@
     const char* name;
     std::vector<std::string> args;
     std::string expectedErr;
+    SandboxLayout layout = {};
 };
 
 void PrintTo(const RefusedRootCase& row, std::ostream* out) { *out << row.name; }
@@ -86,14 +122,26 @@
     {"MissingRootBeforeStream", {"-r", "/missing", "-"}, "chroot: No such file or directory\n"},
     {"MissingRootIsNotSilencedByQuiet", {"-q", "-r", "/missing", "--safe"}, "chroot: No such file or directory\n"},
     {"RootThatIsAFile", {"-r", "/flash/postlog", "--show"}, "chroot: Not a directory\n"},
+    {"RootBelowAFile", {"-r", "/flash/postlog/root", "--show"}, "chroot: Not a directory\n"},
+    // The first root could be entered; it must not stand in for the last one.
+    {"LastRootIsRefused", {"-r", "/flash", "-r", "/missing", "--show"}, "chroot: No such file or directory\n"},
+    {"MissingRootBeforeUpgradeOnBareRoot", {"-r", "/missing"}, "chroot: No such file or directory\n", kBareLayout},
+    {"MissingRootBeforeListingOnBareRoot",
+     {"-r", "/missing", "--show"},
+     "chroot: No such file or directory\n",
+     kBareLayout},
+    {"MissingRootBeforeCleanupOnBareRoot",
+     {"-r", "/missing", "--cleanup"},
+     "chroot: No such file or directory\n",
+     kBareLayout},
 };
 
 class RefusedRoot : public SandboxTest, public ::testing::WithParamInterface<RefusedRootCase> {};
 
 TEST_P(RefusedRoot, ExitsWithOneAndChangesNothing) {
     const RefusedRootCase& row = GetParam();
-    SandboxRoot sandbox;
-    sandbox.writeFile("flash/postlog", "line of an earlier run\n");
+    SandboxRoot sandbox(row.layout);
+    ASSERT_TRUE(prepareRoot(sandbox));
     TreeSnapshot before = sandbox.snapshot();
 
     RunResult run = sandbox.runInstaller(row.args, "package bytes", RunMode::Chrooted);
